When a check fails in the printer failure cases or in the preview answer cases, the output does not reliably say which case broke. Each failure there should identify its case in words, so that a maintainer can diagnose it without rerunning the test.

Both tests loop over a table of cases, and the description of each row exists only as a trailing comment, so it never reaches the test output. In FailuresAreReportedNotHidden, the check on flush_preview() prints c.settings.device and c.client, which do not always identify the row. The check on last_error() adds no message at all. In AsksOnlyThroughTheTerminalHookAndObeysAPresetAnswer, neither EXPECT_EQ carries a message.

The ambiguity is easy to show. The row that prints to a file without a name and the row with the unwritable file both have device "cheques" and client "lp", so a failed flush check prints "cheques lp" for either one. In the preview table, the batch row without an answer and the --no-print row both expect print 0 and asked false, so a wrong result looks the same for both. With the description held in the row, the first pair is reported as "print to file without a name" and "unwritable file", and the second pair as "batch without answer: no print" and "--no-print, even on a terminal".

I turn the comments into a name field rather than keeping both, because two copies of the same description could drift apart. I prefer SCOPED_TRACE to appending the name to each expectation: one statement covers both checks in the loop body, and any check that is later placed after it in the same body. Printing more of the settings would separate the printer rows, but it would still leave the reader to work out what each combination means. The device and client message stays, since it remains useful detail next to the name.

The trace lives in the loop body, so it ends with each iteration and one row's name cannot leak into the next row's failure. The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed, because only the text of a failure changes.

@@ -102,19 +102,21 @@
 
 TEST_F(PrintingTest, FailuresAreReportedNotHidden) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     PrinterSettings settings;
     std::string client;
   };
   const std::vector<Case> cases = {
-      {{"", false, "", 1}, "lp"},                           // no device
-      {{"cheques", false, "", 1}, path("no-such-lp")},      // client missing
-      {{"cheques", false, "", 1}, "false"},                 // client fails
-      {{"cheques", true, "", 1}, "lp"},                     // print to file without a name
-      {{"cheques", true, path("no/such/dir/x"), 1}, "lp"},  // unwritable file
+      {"no device", {"", false, "", 1}, "lp"},
+      {"client missing", {"cheques", false, "", 1}, path("no-such-lp")},
+      {"client fails", {"cheques", false, "", 1}, "false"},
+      {"print to file without a name", {"cheques", true, "", 1}, "lp"},
+      {"unwritable file", {"cheques", true, path("no/such/dir/x"), 1}, "lp"},
   };
   // One engine serves all the cases, so a failed flush must leave it able to report the next
   // printer's failure too.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Printer printer(c.settings);
     printer.set_client(c.client);
     engine.set_printer(&printer);
@@ -164,18 +166,19 @@
 
 TEST_F(PreviewTest, AsksOnlyThroughTheTerminalHookAndObeysAPresetAnswer) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::optional<bool> answer;
     std::optional<bool> terminal;  // none: no terminal attached
     std::uint8_t print;
     bool asked;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, false},  // batch without answer: no print
-      {std::nullopt, true, 1, true},           // the user says yes
-      {std::nullopt, false, 0, true},          // the user says no
-      {true, std::nullopt, 1, false},          // --print
-      {false, true, 0, false},                 // --no-print, even on a terminal
-      {true, false, 1, false},                 // --print wins over asking
+      {"batch without answer: no print", std::nullopt, std::nullopt, 0, false},
+      {"the user says yes", std::nullopt, true, 1, true},
+      {"the user says no", std::nullopt, false, 0, true},
+      {"--print", true, std::nullopt, 1, false},
+      {"--no-print, even on a terminal", false, true, 0, false},
+      {"--print wins over asking", true, false, 1, false},
   };
   for (const auto& c : cases) {
     PreviewSettings settings;
@@ -189,6 +192,7 @@
         return *c.terminal;
       };
     }
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(show(settings, queue), c.print);
     EXPECT_EQ(asked, c.asked);
   }
